The copy benchmark reports one "ratio_to_cp" for a tree that mixes many small files with one large file. That single number cannot show whether CopyTree loses time on opening and creating files or on moving bytes. I want the small files alone and the large file alone each measured too, with their own time for CopyTree, their own time for `cp -r` and their own ratio. The existing mixed benchmarks keep their names, their tree and their place at the front. If the installer's copy cannot enter the tree it is meant to measure, the run must abort.

The benchmark builds one source tree, `src`, on a scratch drive. The tree has directories of small text files, a hundred files of 2048 bytes in each, and beside them one `large.bin` of 64 MiB. `BM_CopyTree` times `CopyTree` over all of it and sets `ratio_to_cp` by calling `fastest_ratio` with `copy_tree_seconds` and `cp_seconds`. Both of those functions have `src` written into them, so the program can measure this one mixture and nothing else.

The trouble is that the mixture adds up two different costs. Copying a small file is mostly finding, opening, creating and closing it, while copying a 64 MiB file is mostly reading and writing blocks. A change to the installer's buffer size acts on the second cost, and a change to how it handles each directory entry acts on the first. One ratio over the sum hides which of them moved.

Some made-up times show this. Suppose `cp -r` needs 20 ms for the small files and 40 ms for the large one. If `CopyTree` needs 40 ms and 40 ms, the mixed ratio is 80 over 60, about 1.33. If it needs 20 ms and 60 ms instead, the mixed ratio is again 80 over 60. Today's counter reads the same for both, although the first case is slow per file and the second is slow per byte. Measured apart, the first case gives 2.0 and 1.0, and the second gives 1.0 and 1.5.

So I want three source trees on the scratch drive: the mixed one as it stands, one with only the small files and one with only the large file. The two timing functions take the name of the tree, and each tree gets a `cp -r` benchmark and a `CopyTree` benchmark. With the name `small`, `copy_tree_seconds` enters `C:\small`, and `cp_seconds` runs `cp -r` on the `small` directory under the scratch root. With `src`, both do what they do now.

I could avoid extra source data by moving the files into two subdirectories of `src` and measuring those. That would add a directory level to the mixed tree and so change what `BM_CopyTree` measures, and its figures could then no longer be compared with earlier ones. Separate trees cost about another 64 MiB of scratch space and a little preparation time, which is a fair price for leaving the mixed measurement alone.

The new trees can be derived from the mixed one while it is being built. Before `large.bin` is opened, `src` holds exactly the small files, so a recursive `fs::copy` at that moment gives the small tree. After the large file is written, copying it into a directory of its own gives the large tree. That avoids a second set of loops that would have to stay in step with the first. The order matters here, so a comment says why the small tree is copied at that point.

The large file needs one precaution. At present its stream is closed when the constructor ends, which is early enough because nothing reads the file before then. Now the file is copied inside the constructor, so the stream has to be closed first; otherwise the last buffered bytes could be missing from the copy. The small files need no such step, because each is written through a temporary `std::ofstream` that closes at the end of its statement.

Having more than one tree also makes an ignored return value matter. `CopyTree` copies the contents of the current directory, and `copy_tree_seconds` does not look at what `SetCurrentDirectoryA` returns. With several trees, a failed call would leave the process in the tree of the previous benchmark, and the mixed copy would be reported under the name of the small files. I therefore abort when the directory cannot be entered, which is how `cp_seconds` already treats a failed `cp`.

The registered names deserve care, because somebody may filter on them or compare saved output. `BENCHMARK_CAPTURE` would attach the tree to the name, but it would also add a suffix to `BM_CopyTree` and `BM_CpRecursive`. I prefer two shared bodies, `time_cp` and `time_copy_tree`, with a one-line function per benchmark. The existing two keep their names and still come first, and the four new ones follow as pairs, each `cp` baseline just before its copy.

`fastest_ratio` calls its jobs without arguments, so the tree name has to be bound in a lambda. `seconds_of` decides by the return type whether a job times itself: a job that returns `double` is taken at its word, and any other is timed whole. The lambdas must therefore return the `double` from `copy_tree_seconds` and `cp_seconds`. If they dropped it, the removal of the old target directory would be counted as copying time. The number of rounds stays at 3, and the timing stays on the wall clock.

The copy events are now created and closed once for each of the three `CopyTree` benchmarks instead of once per run. Each pair encloses the whole measurement, just as today's pair does, and repeated runs of `BM_CopyTree` already create and close them again. `CreateCopyEvents` probably has no trouble with being called after `CloseCopyEvents`, but that is worth confirming in its implementation. A run also takes longer, since there are six benchmarks in place of two.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The output should list `BM_CpRecursive` and `BM_CopyTree` first and then the four new names, with `ratio_to_cp` on the three `CopyTree` ones. While it runs, the scratch `small` directory should hold no `large.bin`, and `large` should hold a single file of 67,108,864 bytes. Filtering for one of the new benchmarks alone should also work, since `tree()` builds all three trees on first use.

@@ -1,6 +1,8 @@
-// The installer's plain copy of a tree of many small files and one large file, against `cp -r`
-// of the same tree. The "ratio_to_cp" counter is the time of CopyTree over the time of
-// `cp -r`, both measured in this run on the same scratch drive.
+// The installer's plain copy of three source trees, each against `cp -r` of the same tree: many
+// small files together with one large file, the small files alone, and the large file alone.
+// The small files show mostly the cost per file, the large file the cost per byte. The
+// "ratio_to_cp" counter is the time of CopyTree over the time of `cp -r`, both measured in
+// this run on the same scratch drive.
 #include "copy_feedback.h"
 #include "copy_tree.h"
 #include "copy_worker.h"
@@ -24,6 +26,11 @@
 constexpr size_t small_file_size = 2048;
 constexpr size_t large_file_size = 64u << 20;
 
+// The source trees, by the name of their directory on the scratch drive.
+constexpr const char* mixed_tree = "src";
+constexpr const char* small_tree = "small";
+constexpr const char* large_tree = "large";
+
 // Answers nothing: the target is always fresh, so no prompt is raised.
 class SilentFeedback : public CCopyFeedback {
 public:
@@ -33,7 +40,7 @@
     void ShowMissingSource(const CString&) override {}
 };
 
-// A scratch directory mapped as drive C:, holding the source tree.
+// A scratch directory mapped as drive C:, holding the source trees.
 class ScratchTree {
 public:
     ScratchTree() {
@@ -44,15 +51,21 @@
         setenv("MULLION_DRIVES", ("C=" + m_root.string()).c_str(), 1);
         const std::string small(small_file_size, 's');
         for (int d = 0; d < small_directories; ++d) {
-            const fs::path directory = m_root / "src" / ("dir" + std::to_string(d));
+            const fs::path directory = m_root / mixed_tree / ("dir" + std::to_string(d));
             fs::create_directories(directory);
             for (int f = 0; f < small_files_per_directory; ++f)
                 std::ofstream(directory / ("file" + std::to_string(f) + ".txt")) << small;
         }
-        std::ofstream large(m_root / "src" / "large.bin", std::ios::binary);
+        // Until the large file is written, the mixed tree holds just the small ones.
+        fs::copy(m_root / mixed_tree, m_root / small_tree, fs::copy_options::recursive);
+        const fs::path large_file = m_root / mixed_tree / "large.bin";
+        std::ofstream large(large_file, std::ios::binary);
         const std::string block(1 << 20, 'L');
         for (size_t written = 0; written < large_file_size; written += block.size())
             large << block;
+        large.close();
+        fs::create_directory(m_root / large_tree);
+        fs::copy(large_file, m_root / large_tree);
     }
     ~ScratchTree() {
         std::error_code error;
@@ -69,9 +82,11 @@
     return instance;
 }
 
-double copy_tree_seconds() {
+double copy_tree_seconds(const std::string& source) {
     fs::remove_all(tree().root() / "dst");
-    SetCurrentDirectoryA("C:\\src");
+    // CopyTree copies the current directory: staying in another tree would measure that one.
+    if (!SetCurrentDirectoryA(("C:\\" + source).c_str()))
+        std::abort();
     CreateDirectoryA("C:\\dst", nullptr);
     SilentFeedback feedback;
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +94,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double cp_seconds() {
+double cp_seconds(const std::string& source) {
     fs::remove_all(tree().root() / "cp");
-    const std::string command = "cp -r '" + (tree().root() / "src").string() + "' '" +
+    const std::string command = "cp -r '" + (tree().root() / source).string() + "' '" +
                                 (tree().root() / "cp").string() + "'";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
@@ -89,20 +104,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CpRecursive(benchmark::State& state) {
+void time_cp(benchmark::State& state, const std::string& source) {
     for (auto _ : state)
-        state.SetIterationTime(cp_seconds());
+        state.SetIterationTime(cp_seconds(source));
 }
+
+void time_copy_tree(benchmark::State& state, const std::string& source) {
+    CreateCopyEvents();
+    for (auto _ : state)
+        state.SetIterationTime(copy_tree_seconds(source));
+    state.counters["ratio_to_cp"] =
+        fastest_ratio([&] { return copy_tree_seconds(source); },
+                      [&] { return cp_seconds(source); }, 3, Timing::Wall);
+    CloseCopyEvents();
+}
+
+void BM_CpRecursive(benchmark::State& state) { time_cp(state, mixed_tree); }
 BENCHMARK(BM_CpRecursive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopyTree(benchmark::State& state) {
-    CreateCopyEvents();
-    for (auto _ : state)
-        state.SetIterationTime(copy_tree_seconds());
-    state.counters["ratio_to_cp"] = fastest_ratio(copy_tree_seconds, cp_seconds, 3, Timing::Wall);
-    CloseCopyEvents();
-}
+void BM_CopyTree(benchmark::State& state) { time_copy_tree(state, mixed_tree); }
 BENCHMARK(BM_CopyTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CpSmallFiles(benchmark::State& state) { time_cp(state, small_tree); }
+BENCHMARK(BM_CpSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopySmallFiles(benchmark::State& state) { time_copy_tree(state, small_tree); }
+BENCHMARK(BM_CopySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CpLargeFile(benchmark::State& state) { time_cp(state, large_tree); }
+BENCHMARK(BM_CpLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyLargeFile(benchmark::State& state) { time_copy_tree(state, large_tree); }
+BENCHMARK(BM_CopyLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
